When the path being written is a symbolic link, saving destroys the link. A regular file takes its place, and the file the link pointed to keeps its old contents. Someone who links a settings file or an output into a shared folder loses that arrangement on the first save, without any message.

Saving through a link should update the file it leads to and leave the link in place, including through chains of links, relative links and links whose destination does not exist yet. A link that goes round in circles should be reported as an error. Writing must stay all-or-nothing.

The cause is in how open and commit use the name they are given. open builds the temporary name from path plus ".tmpXXXXXX", and commit calls rename(temp_, target_). rename does not follow a symbolic link in its last component: it replaces the link itself. So if the target is a link, the new contents land in a regular file where the link was, and the file behind the link is never touched. commit still returns true, so the caller has no reason to suspect anything.

The permission step makes this slightly odder. stat does follow links, so today the temporary takes its mode bits from the file behind the link and then replaces the link rather than that file. The code therefore already treats the destination as the real target in one step and ignores it in the next. Settling on one name for all the steps removes that disagreement.

This matters because the class sits under many writers. The configuration writer and the page settings both save through WriteFileAtomically, and settings are the kind of file that people keep in one folder and link from another. The helpers go through open and commit, so handling links in open covers them as well as the callers that hold an AtomicFile directly, and no signature has to change.

The link has to be resolved in open, before the temporary is created, and not in commit. The existing comment says why: the temporary shares the target's folder so that the rename never crosses file systems. A link can easily lead to another file system, and a temporary made beside the link could then fail to rename with EXDEV. I resolve target_ first, then build the temporary name from target_. Opening the link and writing straight through it would also preserve it, but would give up the guarantee that a failed write leaves the old contents alone.

realpath looks like the short way, but it fails with ENOENT when the link's destination does not exist. Writing through such a link should create the destination, so I would need a second route for that case anyway. A small loop over readlink handles both. It reads one link, and if the text is relative, puts the folder of the link in front of it, then tries again until readlink says the name is not a link. I do not simplify any ".." in the result, because the folder before it may itself be a link and only the kernel resolves that correctly.

Take out/run.conf as a link holding ../shared/run.conf. Under the present lines the temporary is out/run.conf.tmpXXXXXX with its last six characters filled in, and the rename turns out/run.conf into a regular file while shared/run.conf stays old. Under the new lines the last slash is at index 3, so "out/" goes in front and target_ becomes out/../shared/run.conf. The temporary is created in the shared folder, the rename replaces shared/run.conf, and out/run.conf is still a link.

For a circle, take a pointing to b and b pointing to a. Today stat fails, the temporary gets the default mode, and the rename quietly replaces a with a regular file. With the new lines the loop follows 40 links, finds that the name is still a link, sets errno to ELOOP, and open returns null with the strerror text in error_. I choose 40 because Linux uses the same limit. A chain of exactly 40 links still works, and the error comes only when a 41st is found.

Other readlink failures are not reported by the helper. EINVAL is the ordinary case of a name that is not a link, and ENOENT is the ordinary case of a new file. If a folder is missing or cannot be searched, mkostemp meets the same obstacle a moment later and already puts its reason into error_. For a path that is not a link, target_ therefore keeps its text and the temporary gets the same name pattern as before. readlink also truncates silently, so a result that fills the buffer is read again with twice the room.

Some outcomes do change for callers. If the destination's folder is not writable, open now fails, where it used to succeed by replacing the link in a writable folder. A link to a directory now makes the rename fail, where the link used to be overwritten. Both follow from treating the destination as the target, and both end in an error text. The link is read once, in open, so commit writes to the destination chosen then, even if someone repoints the link in between.

Tests should write through a relative link from another folder, then check with lstat that the link is still a link and that the destination has the new bytes and its old mode. Further cases are a chain of two links, a link to a missing file, which should be created, and the circle, which should return false with a non-empty error and leave both links alone. A discard after opening through a link should leave the destination unchanged and no temporary in its folder.

@@ -5,6 +5,8 @@
  * new open first discards any earlier temporary. The path "-" maps to stdout, which commit flushes
  * but never closes or renames. The two WriteFileAtomically helpers wrap this sequence for a string
  * or for a writer callback, discarding on any write failure.
+ * A path that is a symbolic link stays one: open follows it first, so the target is the file it
+ * leads to, and the temporary is made beside that file. The destination need not exist yet.
  */
 #include "kernel/safe_file.h"
 
@@ -14,6 +16,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Longest chain of symbolic links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path` into `to`. False when `path` is not a link, does not
+// exist or cannot be read.
+bool ReadLink(const std::string &path, std::string *to) {
+  to->assign(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), to->data(), to->size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < to->size()) {
+      to->resize(n);
+      return true;
+    }
+    // readlink cuts a long text without saying so, so a full buffer is doubled and read again.
+    to->assign(to->size() * 2, '\0');
+  }
+}
+
+// Replaces `path` by the file it leads to when it is a symbolic link, and leaves it as it is
+// otherwise. Unlike realpath this accepts a link whose destination does not exist. False, with
+// errno ELOOP, when the chain is longer than kMaxLinks, as it is for links in a circle.
+bool FollowLinks(std::string *path) {
+  std::string to;
+  for (int links = 0; ReadLink(*path, &to); links++) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the folder that holds the link, not from the current one.
+    size_t slash = path->rfind('/');
+    if (to[0] != '/' && slash != std::string::npos) to.insert(0, *path, 0, slash + 1);
+    path->swap(to);
+  }
+  return true;
+}
+
+} // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
 
@@ -26,9 +69,15 @@
     fp_ = stdout;
     return fp_;
   }
+  // Links are followed before the temporary is named: the file behind a link may be in another
+  // folder, or on another file system.
+  if (!FollowLinks(&target_)) {
+    error_ = strerror(errno);
+    return nullptr;
+  }
   // The temporary name keeps the target's folder, so the rename never crosses file systems.
   // Closed on exec: a compressor started for another stream must not hold it open.
-  std::string templ = path + ".tmpXXXXXX";
+  std::string templ = target_ + ".tmpXXXXXX";
   int fd = mkostemp(templ.data(), O_CLOEXEC);
   if (fd < 0) {
     error_ = strerror(errno);
@@ -36,7 +85,7 @@
   }
   // Keep the permissions an existing target has; a new file gets the usual 0666 & ~umask.
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
+  if (stat(target_.c_str(), &st) == 0) {
     // Only the permission bits are copied, not the file-type bits of st_mode.
     fchmod(fd, st.st_mode & 07777);
   } else {
@@ -80,6 +129,7 @@
   if (ok && fsync(fileno(fp_)) != 0 && errno != EINVAL && errno != EROFS) ok = false, saved = errno;
   if (fclose(fp_) != 0 && ok) ok = false, saved = errno;
   fp_ = nullptr;
+  // rename would replace a link itself, but open has already followed any link in target_.
   if (ok && rename(temp_.c_str(), target_.c_str()) != 0) ok = false, saved = errno;
   if (!ok) {
     error_ = strerror(saved ? saved : EIO);
